The lexer tests check colours, bold and italic of the editor's styles, but nothing checks underline, although a colour scheme can set it. A dropped underline, or a look landing on the wrong style, could go unnoticed. Please cover the full look of every attribute's style, including after the editor's font or own colours change. Also cover a string background that is cleared again, scheme changes grouped in one update, and two editors sharing a scheme, where one closes and the other must keep following. Existing checks stay, and the lexer itself should not change.

The test of style looks reads the editor through small local lambdas: `fore`, `back`, `bold` and `italic`. A scheme attribute has one more property, the `fsUnderline` bit next to `fsBold` and `fsItalic`, and no lambda reads it. If the adapter stopped passing underline to the editor, these lines would still pass.

The master scheme there shows the same gap. It sets a comment colour, a string background and an italic label, so an attribute with underline, or with two font style bits together, is never sent through `CopyHighlighterColours`. I set `SymbolAttri` to `fsUnderline` and `IdentifierAttri` to `fsBold | fsUnderline`. The first shows underline alone, and the second shows that underline does not displace bold.

I keep that test's structure, because its assertions are readable and none of them should be weakened. What I change is how the lambdas get their values. All of them send a Scintilla message with a style number cast to `unsigned long` and always address the fixture's editor. New cases need the same reads from other editors, so I put the shared part in the fixture as `StyleValue`, which takes the editor as an argument.

The bold rule deserves one home as well. The editor may return a negative weight, and the present lambda compares the absolute value with 400. A second copy of that rule could drift, so `IsBold` holds it together with its comment, and the `bold` lambda turns the result into 1 or 0 as before. The existing expectations therefore compare the same values.

For the broader cases I want one comparison per style rather than five. `Look` reads both colours and the three font style flags and returns them as a short text. `LookText` builds the same text from expected values. A failing assertion then prints both looks in full, which helps more than a bare 0 against 1. A struct with an equality operator would also work, but it would need its own printing code to give an equally useful failure message.

Colour order is easy to get wrong here. The existing `bgr` lambda puts red in the lowest byte, while `SynRGB` is 0xRRGGBB. `StyleColour` unpacks the editor's number into a `QColor`, so the text shows the usual red, green, blue order. For example, an editor text colour of (10, 20, 30) on (40, 50, 60) without font styles reads "#0a141e on #28323c ---".

The first new case covers the mapping from attributes to styles. The style number is the attribute index, so I give every attribute its own foreground, background and font style and then check each style number. With eleven attributes and `i % combinations`, where `combinations` is 8, every combination of the three bits occurs at least once. Style 5 should read "#690000 on #006900 b-u", and style 10 should read "#6e0000 on #006e00 -i-". A lexer that lost underline would give "b--" for style 5 and fail, whereas the present assertions would not notice.

The same case repeats its check after a new editor font and again after new editor colours. Both calls refresh the styles, and neither should override what an attribute sets for itself. Apart from the font size, the present font check asks only whether the reserved word stays bold, so I also extend it: the symbol stays underlined, and the label stays italic without gaining underline.

Before any attribute is changed, that case also checks the fresh scheme. The reserved word should have the editor's colours and bold alone, and a number should have the editor's colours and no font style. This separates a wrong starting point from a wrong update.

Clearing a colour is tested for the foreground but not for the background. The present lines show that a string's own background survives `SetEditorColours`, but they do not check the way back. Setting it to `kSynColorNone` should return the paper (40, 50, 60). A lexer that ignored an empty background would leave the old (250, 250, 200) in the editor, and the new assertion would catch that.

Grouped changes need a case because the scheme holds notifications until the outermost `EndUpdate`. I change the number's foreground in an outer update, change its font style in an inner one, and close only the inner one. The editor must still show "#0a141e on #28323c ---". After a background change and the outer `EndUpdate`, it must show "#010203 on #070809 bi-". The middle check matters: without it, a lexer that refreshed after every setter would pass. I check what the editor shows rather than count handler calls, since counting is the scheme's own concern.

Sharing needs two editors alive on one borrowed scheme. They first get the same editor colours, so all eleven looks must agree after the number's foreground and font style change. Then the second editor gets its own text and paper colours. The number keeps the scheme's foreground in both, each editor keeps its own paper, and the space style, which has no colours in a fresh scheme, follows each editor. This shows that the scheme is shared while the editor colours are not.

The second editor lives in an inner block so that it and its lexer are destroyed while the first remains. A further change of the number to (4, 5, 6) must then give "#040506 on #28323c --u" in the first editor. This catches a lexer that removes the wrong change handler when it is destroyed. The scheme is declared before both editors, so it outlives them, which the borrowing constructor requires.

I stay with expectations that follow from the documented contracts of the scheme and the lexer. I set the editor colours explicitly wherever a full look is compared with fixed values, because a widget's default colours could depend on the platform. The exact shades that `ApplyDefaultColours` picks do not matter to the new cases either, since those start from a fresh scheme. No production code has to change, and the tests need no new include, because `QColor` and `QFont` are already used here.

@@ -61,6 +61,47 @@
     // What painting does: style from the first unstyled position up to pos.
     void StyleUpTo(long pos) const { Send(SB::SCI_COLOURISE, static_cast<unsigned long>(Send(SB::SCI_GETENDSTYLED)), pos); }
     void StyleAll() const { Send(SB::SCI_COLOURISE, 0, -1); }
+
+    // One property of a style, read from any editor.
+    static long StyleValue(const QsciScintilla &on, unsigned int msg, int style)
+    {
+        return on.SendScintilla(msg, static_cast<unsigned long>(style));
+    }
+    // The editor keeps the font weight (negative when given as a Qt weight).
+    static bool IsBold(const QsciScintilla &on, int style)
+    {
+        return std::abs(StyleValue(on, SB::SCI_STYLEGETWEIGHT, style)) > 400;
+    }
+    // The editor keeps a colour with red in the lowest byte.
+    static QColor StyleColour(const QsciScintilla &on, unsigned int msg, int style)
+    {
+        const long bgr = StyleValue(on, msg, style);
+        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    }
+
+    // A whole look as one text: colours, then bold, italic and underline, as
+    // in "#0000ff on #ffffff bi-".
+    static std::string LookText(const QColor &text, const QColor &paper, int fontStyle)
+    {
+        std::string out = text.name().toStdString() + " on " + paper.name().toStdString() + " ";
+        out += fontStyle & fsBold ? 'b' : '-';
+        out += fontStyle & fsItalic ? 'i' : '-';
+        out += fontStyle & fsUnderline ? 'u' : '-';
+        return out;
+    }
+    // The look a style has in an editor.
+    static std::string Look(const QsciScintilla &on, int style)
+    {
+        int fontStyle = 0;
+        if (IsBold(on, style))
+            fontStyle |= fsBold;
+        if (StyleValue(on, SB::SCI_STYLEGETITALIC, style))
+            fontStyle |= fsItalic;
+        if (StyleValue(on, SB::SCI_STYLEGETUNDERLINE, style))
+            fontStyle |= fsUnderline;
+        return LookText(StyleColour(on, SB::SCI_STYLEGETFORE, style), StyleColour(on, SB::SCI_STYLEGETBACK, style),
+                        fontStyle);
+    }
 
     std::unique_ptr<QsciScintilla> editor;
     TGTMLexer *lexer = nullptr;
@@ -138,13 +179,11 @@
 
 TEST_F(LexerTest, StylesFollowTheHighlighterAttributes)
 {
-    auto fore = [&](int style) { return Send(SB::SCI_STYLEGETFORE, static_cast<unsigned long>(style)); };
-    auto back = [&](int style) { return Send(SB::SCI_STYLEGETBACK, static_cast<unsigned long>(style)); };
-    // The editor keeps the font weight (negative when given as a Qt weight).
-    auto bold = [&](int style) {
-        return std::abs(Send(SB::SCI_STYLEGETWEIGHT, static_cast<unsigned long>(style))) > 400 ? 1 : 0;
-    };
-    auto italic = [&](int style) { return Send(SB::SCI_STYLEGETITALIC, static_cast<unsigned long>(style)); };
+    auto fore = [&](int style) { return StyleValue(*editor, SB::SCI_STYLEGETFORE, style); };
+    auto back = [&](int style) { return StyleValue(*editor, SB::SCI_STYLEGETBACK, style); };
+    auto bold = [&](int style) { return IsBold(*editor, style) ? 1 : 0; };
+    auto italic = [&](int style) { return StyleValue(*editor, SB::SCI_STYLEGETITALIC, style); };
+    auto underline = [&](int style) { return StyleValue(*editor, SB::SCI_STYLEGETUNDERLINE, style); };
     auto bgr = [](int r, int g, int b) { return long(r | (g << 8) | (b << 16)); };
 
     // A fresh window scheme: only reserved words bold, editor colours.
@@ -157,6 +196,8 @@
     master.CommentAttri.SetForeground(SynRGB(200, 10, 20));
     master.StringAttri.SetBackground(SynRGB(250, 250, 200));
     master.LabelAttri.SetStyle(fsItalic);
+    master.SymbolAttri.SetStyle(fsUnderline);
+    master.IdentifierAttri.SetStyle(fsBold | fsUnderline);
     CopyHighlighterColours(lexer->Scheme(), master);
 
     EXPECT_EQ(fore(gaComment), bgr(200, 10, 20));
@@ -166,6 +207,11 @@
     EXPECT_EQ(bold(gaFunction), 1);
     EXPECT_EQ(italic(gaLabel), 1);
     EXPECT_EQ(italic(gaComment), 0);
+    EXPECT_EQ(underline(gaSymbol), 1);
+    EXPECT_EQ(bold(gaSymbol), 0);
+    EXPECT_EQ(underline(gaIdentifier), 1);
+    EXPECT_EQ(bold(gaIdentifier), 1);
+    EXPECT_EQ(underline(gaLabel), 0);
 
     lexer->Scheme().CommentAttri.SetForeground(kSynColorNone);
     EXPECT_EQ(fore(gaComment), fore(gaSpace)) << "no colour: the editor's own";
@@ -174,11 +220,88 @@
     EXPECT_EQ(back(gaComment), bgr(40, 50, 60));
     EXPECT_EQ(back(gaString), bgr(250, 250, 200)) << "an attribute's own background stays";
     EXPECT_EQ(fore(gaNumber), bgr(0, 0, 255)) << "an attribute's own colour stays";
+    lexer->Scheme().StringAttri.SetBackground(kSynColorNone);
+    EXPECT_EQ(back(gaString), bgr(40, 50, 60)) << "no background: the editor's own";
 
     QFont font("Monospace", 17);
     lexer->SetEditorFont(font);
     EXPECT_EQ(Send(SB::SCI_STYLEGETSIZE, gaIdentifier), 17);
     EXPECT_EQ(bold(gaReservedWord), 1) << "the font keeps each attribute's style";
+    EXPECT_EQ(underline(gaSymbol), 1);
+    EXPECT_EQ(italic(gaLabel), 1);
+    EXPECT_EQ(underline(gaLabel), 0);
+}
+
+TEST_F(LexerTest, EachAttributeGivesItsOwnStyleItsLook)
+{
+    const QColor text(10, 20, 30);
+    const QColor paper(40, 50, 60);
+    lexer->SetEditorColours(text, paper);
+    EXPECT_EQ(Look(*editor, gaReservedWord), LookText(text, paper, fsBold));
+    EXPECT_EQ(Look(*editor, gaNumber), LookText(text, paper, 0));
+
+    // Colours of its own for each attribute, and every mix of font styles.
+    const int combinations = (fsBold | fsItalic | fsUnderline) + 1;
+    for (int i = 0; i < kGTMAttributeCount; ++i) {
+        auto *attribute = lexer->Scheme().Attribute(i);
+        attribute->SetForeground(SynRGB(100 + i, 0, 0));
+        attribute->SetBackground(SynRGB(0, 100 + i, 0));
+        attribute->SetStyle(i % combinations);
+    }
+    auto expectLooks = [&](const char *when) {
+        for (int i = 0; i < kGTMAttributeCount; ++i)
+            EXPECT_EQ(Look(*editor, i), LookText(QColor(100 + i, 0, 0), QColor(0, 100 + i, 0), i % combinations))
+                << lexer->Scheme().Attribute(i)->Name() << " " << when;
+    };
+    expectLooks("after the attribute changes");
+    lexer->SetEditorFont(QFont("Monospace", 17));
+    expectLooks("after a new editor font");
+    lexer->SetEditorColours(QColor(200, 200, 200), QColor(1, 1, 1));
+    expectLooks("after new editor colours");
+}
+
+TEST_F(LexerTest, GroupedChangesReachTheEditorAtTheOutermostEnd)
+{
+    lexer->SetEditorColours(QColor(10, 20, 30), QColor(40, 50, 60));
+    TColourScheme &scheme = lexer->Scheme();
+    scheme.BeginUpdate();
+    scheme.NumberAttri.SetForeground(SynRGB(1, 2, 3));
+    scheme.BeginUpdate();
+    scheme.NumberAttri.SetStyle(fsBold | fsItalic);
+    scheme.EndUpdate();
+    EXPECT_EQ(Look(*editor, gaNumber), "#0a141e on #28323c ---") << "the outer update is still open";
+    scheme.NumberAttri.SetBackground(SynRGB(7, 8, 9));
+    scheme.EndUpdate();
+    EXPECT_EQ(Look(*editor, gaNumber), "#010203 on #070809 bi-");
+}
+
+TEST_F(LexerTest, EditorsSharingASchemeAllFollowIt)
+{
+    TColourScheme shared;
+    QsciScintilla first;
+    auto *firstLexer = new TGTMLexer(shared, &first);
+    first.setLexer(firstLexer);
+    firstLexer->SetEditorColours(QColor(10, 20, 30), QColor(40, 50, 60));
+    {
+        QsciScintilla second;
+        auto *secondLexer = new TGTMLexer(shared, &second);
+        second.setLexer(secondLexer);
+        secondLexer->SetEditorColours(QColor(10, 20, 30), QColor(40, 50, 60));
+        shared.NumberAttri.SetForeground(SynRGB(1, 2, 3));
+        shared.NumberAttri.SetStyle(fsUnderline);
+        for (int i = 0; i < kGTMAttributeCount; ++i)
+            EXPECT_EQ(Look(first, i), Look(second, i)) << shared.Attribute(i)->Name();
+
+        // The scheme is shared, the editor's own colours are not.
+        secondLexer->SetEditorColours(QColor(200, 200, 200), QColor(0, 0, 0));
+        EXPECT_EQ(Look(first, gaNumber), "#010203 on #28323c --u");
+        EXPECT_EQ(Look(second, gaNumber), "#010203 on #000000 --u");
+        EXPECT_EQ(Look(first, gaSpace), "#0a141e on #28323c ---");
+        EXPECT_EQ(Look(second, gaSpace), "#c8c8c8 on #000000 ---");
+    }
+    // One editor is gone; the other still follows the scheme.
+    shared.NumberAttri.SetForeground(SynRGB(4, 5, 6));
+    EXPECT_EQ(Look(first, gaNumber), "#040506 on #28323c --u");
 }
 
 TEST_F(LexerTest, BorrowedSchemeAndWordCharacters)
